When a call to the server fails or a connection breaks, the conversion of the failed status leaves no trace of its own. Operating system codes in the status vector are discarded, a message text cut at the buffer limit looks complete, and nobody can tell whether a broken connection was reported, left to an outer call or dropped. We want diagnostics for these cases that are quiet by default and can be switched on in the field, with warnings only for a possibly cut text and for call scopes ended out of order. Message texts and arguments must stay out of the log, because they can quote stored data. Errors and connection handling stay as they are.

The status conversion and `CallScope` together decide two things: what the caller learns about a failed call, and whether the connection is dropped afterwards. Both decisions are made silently at present. If a program in the field loses its connection, or keeps one that it should have dropped, nothing from this code shows which path was taken. The information exists at the moment of the decision and is gone a moment later.

The clearest loss is in the `default` branch of the switch over the status vector. It steps over the tag and its value, and its comment says that operating system codes are kept out of the argument list. That is right for the arguments, since callers read them as message arguments, but the number itself is often what explains a network failure. I keep it out of `args` as before and collect it in a separate list, `others`, which serves the log alone.

Take a vector with the code 335544721, one string argument, the code 335544722 and then `isc_arg_unix` with the value 111. Under the present lines the `FbError` gets two codes and one argument, and the 111 is not kept as a separate value. Under the new lines the `FbError` is built from the same values, and the debug line names the kind `ConnectionLost`, both codes, one argument and the item `7:111`, where 7 is the number of the `isc_arg_unix` tag. On Linux, 111 means that the connection was refused, so the cause is probably clear at once.

The second gap is the formatted text. The buffer is multiplied by four until the text fits or the limit is reached, and then the text is decoded whatever the outcome. A result that still fills the buffer at 1048576 bytes is therefore treated as if it were complete. The new check repeats the comparison after the loop and warns if the text may be cut. A text of 300 bytes fits the first buffer, so it passes the check without a message. I leave the limit alone, because raising it would change the result and not the diagnosis.

The third gap is the way a lost connection travels through the scopes. The destructor has three outcomes: a scope without a connection returns early, a scope nested in one of the same connection hands its mark outwards, and any other scope calls `callEnded`. A mark in the first case vanishes without a word. Each of the three now writes its own line when `m_lost` is set, and the last two name the database, so a reader of the log can follow one failure from the inner call to the outer one.

`noteError` has a similar silent case. With no `currentCall`, an error that shows a broken connection marks nothing, and its comment admits as much. This is probably normal while a database is being opened, so it deserves an info line and not a warning. I split the combined condition so that the two reasons for doing nothing are separate: an error of another kind returns quietly, and a lost connection outside any scope is logged. The mark is still set in exactly the case where both conditions hold.

The scopes form a chain through `currentCall`, which works only if they end in the reverse order of their creation. The destructor relies on that without checking it. If a scope ends while `currentCall` points to another one, or on another thread, the chain is wrong and a later mark can land on the wrong call. I compare the pointer before it is overwritten and warn on a mismatch. I do not try to repair the chain, since that would hide a programming mistake, and correctly nested scopes never reach the message.

I prefer a Qt logging category to plain `qDebug`, because the level has to be adjustable without a rebuild. The category `fbapi` starts at `QtWarningMsg`, so the debug and info lines are off until a logging rule enables them, for example `fbapi=true`. A lock conflict can be an ordinary event that the program handles by itself, so a line for each failed status must not appear by default. The two warnings do appear by default, because both point to something that should not happen. It still has to be checked that no other source uses the same category name for a different purpose.

The content of the lines needs care. It would be easy to log `text()` and `arguments()`, but a duplicate key or a failed validation can quote column values, and those do not belong in a log file. The helper `describe` therefore gives only the kind, the codes, SQLCODE and SQLSTATE, and the debug line adds the number of arguments. The codes are enough to look up the message. The database name is safe to print, since the connection keeps the password in a separate parameter.

The kind is worth printing by name, because `kind()` reads the whole vector and its answer is what decides about the connection. A small switch over `FbErrorKind` does this. It has no default branch, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The order of the lines matters as well. The debug line comes before `CallScope::noteError`, so the log shows the error first and its consequence after it. In the destructor the message comes before `callEnded`, because the connection probably runs its state handler there, and messages from that handler should follow the cause. If a call is aborted for its time without raising a lost-connection error, `m_lost` stays false and no line claims otherwise.

A test can install a message handler and enable the category. It should pin down that an operating system code appears in the debug line but not in `arguments()`, that a string argument never appears in the log, and that a nested failure on one connection gives one debug line for the inner scope and one info line for the outer one. A further case should leave the category at its default and expect silence for an ordinary lock conflict.

@@ -10,9 +10,51 @@
 #include "FbText.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace fbinternal
 {
+
+namespace
+{
+// Failed calls and what becomes of a broken connection. Debug and info are off until a logging
+// rule asks for them ("fbapi=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcFbapi, "fbapi", QtWarningMsg)
+
+const char *kindName(FbErrorKind kind)
+{
+    switch (kind) {
+    case FbErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case FbErrorKind::LockConflict:
+        return "LockConflict";
+    case FbErrorKind::ValueTooLong:
+        return "ValueTooLong";
+    case FbErrorKind::MissingParent:
+        return "MissingParent";
+    case FbErrorKind::UsedChild:
+        return "UsedChild";
+    case FbErrorKind::Required:
+        return "Required";
+    case FbErrorKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// An error for the log. Its text and arguments stay out: they can quote values of the database.
+QString describe(const FbError &e)
+{
+    QStringList codes;
+    for (int code : e.codes())
+        codes << QString::number(code);
+    return QStringLiteral("%1, codes %2, SQLCODE %3, SQLSTATE %4")
+        .arg(QLatin1String(kindName(e.kind())))
+        .arg(codes.join(QLatin1Char(' ')))
+        .arg(e.sqlCode())
+        .arg(e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState());
+}
+} // namespace
 
 FbError errorFromStatus(Firebird::IStatus *status)
 {
@@ -22,6 +64,7 @@
     const intptr_t *v = status->getErrors();
     QList<int> codes;
     QStringList args;
+    QStringList others; // "tag:value" of the items that are no message argument, for the log
     for (int i = 0; v[i] != isc_arg_end;) {
         const intptr_t kind = v[i];
         switch (kind) {
@@ -47,7 +90,8 @@
             args << QString::number(qint64(v[i + 1]));
             i += 2;
             break;
-        default: // operating system codes (isc_arg_unix...): kept out of the argument list
+        default: // operating system codes (isc_arg_unix...): logged, kept out of the argument list
+            others << QStringLiteral("%1:%2").arg(qint64(kind)).arg(qint64(v[i + 1]));
             i += 2;
             break;
         }
@@ -63,6 +107,9 @@
         buffer.resize(buffer.size() * 4);
         length = util->formatStatus(buffer.data(), unsigned(buffer.size()), status);
     }
+    // Still full after the loop: the limit of 1048576 bytes is reached.
+    if (length >= unsigned(buffer.size()) - 1)
+        qCWarning(lcFbapi) << "error text may be cut, it fills the buffer of" << buffer.size() << "bytes";
     QString text = FbText::decodeMessage(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), length)));
     // Messages after the first come with a leading "-" in the library's text; one per line.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,6 +129,9 @@
         sqlState = QString::fromLatin1(state);
     }
     FbError error(codes, args, text, sqlCode, sqlState);
+    qCDebug(lcFbapi).noquote() << "engine error:" << describe(error) << "arguments:" << args.size()
+                               << "other items:"
+                               << (others.isEmpty() ? QStringLiteral("none") : others.join(QLatin1Char(' ')));
     // Must happen before the caller throws: unwinding destroys the scope, which reads the mark.
     CallScope::noteError(error);
     return error;
@@ -101,26 +151,42 @@
 
 CallScope::~CallScope()
 {
+    // Also true when the scope ends on another thread than the one it began on.
+    if (currentCall != this)
+        qCWarning(lcFbapi) << "call scope ended out of order, a broken connection may go unnoticed";
     currentCall = m_outer;
-    if (!m_db)
+    if (!m_db) {
+        if (m_lost)
+            qCInfo(lcFbapi) << "connection lost in a call without a connection object, nothing dropped";
         return;
+    }
     m_db->endCall();
     // Only the direct outer scope is compared. If it serves another connection, this scope reports
     // for itself.
     if (m_outer && m_outer->m_db == m_db) {
         // The outer call of the same connection decides once it ends.
         m_outer->m_lost = m_outer->m_lost || m_lost;
+        if (m_lost)
+            qCDebug(lcFbapi).noquote() << "connection lost in a nested call, left to the outer call:"
+                                       << m_db->databaseName();
         return;
     }
+    if (m_lost)
+        qCInfo(lcFbapi).noquote() << "connection lost, reported at the end of the call:" << m_db->databaseName();
     m_db->callEnded(m_lost);
 }
 
 void CallScope::noteError(const FbError &e)
 {
-    // The innermost scope takes the mark. An error raised outside any scope is still returned but
-    // drops no connection.
-    if (currentCall && e.isConnectionLost())
-        currentCall->m_lost = true;
+    if (!e.isConnectionLost())
+        return;
+    // An error raised outside any scope is still returned but drops no connection.
+    if (!currentCall) {
+        qCInfo(lcFbapi).noquote() << "connection lost outside any call, nothing dropped:" << describe(e);
+        return;
+    }
+    // The innermost scope takes the mark.
+    currentCall->m_lost = true;
 }
 
 } // namespace fbinternal
